What sets one card deck apart is spread over the code list, the borrowing switch, the width rule and the library ranges, each keyed by bare set numbers. To add or check a deck, a maintainer has to combine all four by hand. If `DeckCount` is raised and the code list is forgotten, the build still succeeds, and the new set gets a library but an empty code. Describe each deck in one place, and make the build fail when the number of described decks does not match `DeckCount`. Every function must return what it returns today for any set number, including numbers out of range.

The present code has four separate sources of knowledge about a deck. `DeckCodes` holds the three-letter codes by position, the switch in `DeckCodesOf` says which sets borrow pictures, `DeckIsWide` says which sets are wide, and `FaceLibraryOf` divides the sets among three libraries. All four are keyed by the same number, `cardSet`, but nothing ties them together. Only the code list says which code belongs to which set, and it carries no index, so reading "case 25" means counting entries until "Boy" turns up.

This makes the simplest questions slow to answer. To describe set 40 completely, I count to "Fra" in the array, check that the switch has no case for 40, find 40 as an exception in the width rule, and see that it falls in the last library range. The code "Fra" also occurs at position 9, so searching by code does not settle which deck a rule means. Nothing here gives a wrong result today, but each future deck needs four consistent decisions in four places.

There is also a concrete gap. `DeckCodes` has a fixed size of 48, while `FaceLibraryOf` takes its upper bound from `DeckCount`, which is 47. If someone raises `DeckCount` to 48 and forgets the array, the file still compiles. `DeckCode(48)` then gives an empty string because the index is outside the array, while `FaceLibraryOf(48)` gives "QelCards06C.dll". The loader would probably open a real library and look for names without a deck code, and that error appears far from its cause.

I therefore want one row per deck, holding the code, the library, the width and the borrowed codes. The row index is the set number, as it already is for `DeckCodes`, and I write that number beside each row so that nobody has to count. The four functions then become short lookups, and adding a deck at the end means adding one row and raising `DeckCount`.

The smaller alternative is to keep the four functions and only add a size check for `DeckCodes`. That closes the `DeckCount` gap but leaves the borrowing, width and library rules as separate number lists, which is the larger maintenance cost. Another possibility is a table for borrowing alone. That still leaves a reader joining several sources, so I prefer to move all four facts together.

For borrowing, the row has three optional fields, `Numbers`, `Aces` and `Suits`, which default to null. Null means that the deck uses its own code for that group, so most rows need only three values. I do not use an empty string for this purpose, because row 0 legitimately has an empty code and the two meanings should stay distinct. Figures need no field, since the present switch never changes `Own`.

The library names differ only in one letter, so the row stores the letter, and `FaceLibraryOf` builds the name from it. A zero means that there is no library, which is the case for row 0. The full names can no longer be found by a text search in this function, which is a small loss. The header still states all three names beside the declaration, and in exchange the rows stay short enough to read as a table.

The size check depends on how the table is declared. If I wrote `std::array` with an explicit size, a missing row would be filled silently with a null code, and the check would pass. With `std::to_array` the size comes from the rows that are really there, so a `static_assert` against `DeckCount + 1` fails for a missing row and for a surplus one. The function is part of C++20, which the file already relies on through the `const auto&` parameter of `At`, and the header `array` is already included.

Numbers outside the table need care, because the present functions do not treat them alike. `DeckCode`, `DeckCodesOf` and `FaceLibraryOf` give empty strings for them. `DeckIsWide` tests `cardSet <= 27`, so -1 counts as wide, while 48 counts as narrow. A lookup that returns an empty narrow row for anything out of range matches all of this except the negative case, so `DeckIsWide` keeps an explicit test for `cardSet < 0`. That result may be accidental, but changing it is not part of this work.

Set 6 shows that the borrowing carries over. Today `DeckCodesOf(6)` starts with "Cor" in all four fields, and the switch then sets `Numbers` and `Suits` to "Mod". The result is "Cor" for figures and aces and "Mod" for the other two. In the new table, row 6 has the code "Cor", "Mod" for numbers, null for aces and "Mod" for suits. Null falls back to "Cor", so the four strings are the same.

Set 40 covers the other two rules. Today it is wide through the explicit exception, and its library is "QelCards06C.dll" because it lies between 40 and `DeckCount`. The new row holds "Fra", the letter C and true, which gives the same width and the same library name. Set 48 with the current `DeckCount` lies outside the table in both versions, so it gives empty codes, narrow and no library.

The signatures and return types stay as they are, so callers need no change. The asset loader asks `FaceLibraryOf` for the library of the configured `CardSet`, and the deck tool uses `DeckCodesOf` and `DeckIsWide` when it writes pictures. Both sides have to agree on the names, so one wrong cell in the table would be a real regression. For that reason I transcribe the rows from the existing lists in order and do not regroup them.

A test should pin down the whole range rather than a few samples, because a transcription error would affect a single row. For sets 1 to 47 it should check that the library changes from A to B at 32 and from B to C at 40, and that the only wide sets above 27 are 40 and 45. It should also check the borrowed codes of sets 6, 7, 10, 11, 13, 19, 20, 25 and 27, and that the remaining sets use their own code for all four groups.

The same test should include the edges: 0, which is wide with empty codes and no library, then -1, which is also wide, and 48, which is narrow. The agreement with `DeckCount` needs no runtime test, because the compiler checks it. The introductory comment of the file should say where deck facts now live, and the remark about set 6 becomes unnecessary once its row shows the same thing directly.

@@ -3,7 +3,8 @@
  * prefix and a rank code followed by a deck code, and some decks borrow their number, ace or suit
  * pictures from another deck's code. Backs, suit symbols, faces and backgrounds add a size suffix:
  * "B" for large, "U" for large backs of a narrow deck, nothing for small. Indices out of range
- * give empty strings rather than failing.
+ * give empty strings rather than failing. All that sets one deck apart from another stands in its
+ * row of the Decks table.
  */
 #include "UAssetNames.h"
 
@@ -13,11 +14,69 @@
 
 namespace {
 
-constexpr std::array<const char*, 48> DeckCodes = {
-    "",    "Med", "Mod", "Anc", "Bar", "Cel", "Cor", "Cro", "Eng", "Fra", "His", "Nat",
-    "Old", "Par", "Roy", "Sha", "Big", "004", "Lon", "Cl2", "Hea", "Sea", "Rhi", "Me2",
-    "Doo", "Boy", "Epi", "USR", "Pla", "SkN", "SkT", "SkF", "Bel", "Dia", "Kny", "Pas",
-    "Rus", "Sla", "May", "Lub", "Fra", "Mus", "BS1", "BS2", "BS3", "Chi", "BIt", "Cze"};
+// One face style. Numbers, Aces and Suits name the deck whose pictures are borrowed; null means
+// the deck has its own.
+struct TDeckRow {
+  const char* Code;
+  char Library;  // the letter of the library with the faces, 0 for none
+  bool Wide;     // large pictures have the full card width
+  const char* Numbers = nullptr;
+  const char* Aces = nullptr;
+  const char* Suits = nullptr;
+};
+
+// The index is the CardSet; row 0 stands for the program's own faces.
+constexpr auto Decks = std::to_array<TDeckRow>({
+    /*  0 */ {"", 0, true},
+    /*  1 */ {"Med", 'A', true},
+    /*  2 */ {"Mod", 'A', true},
+    /*  3 */ {"Anc", 'A', true},
+    /*  4 */ {"Bar", 'A', true},
+    /*  5 */ {"Cel", 'A', true},
+    /*  6 */ {"Cor", 'A', true, "Mod", nullptr, "Mod"},
+    /*  7 */ {"Cro", 'A', true, "Mod", "Mod", "Mod"},
+    /*  8 */ {"Eng", 'A', true},
+    /*  9 */ {"Fra", 'A', true},
+    /* 10 */ {"His", 'A', true, "Mod", "Mod", "Mod"},
+    /* 11 */ {"Nat", 'A', true, nullptr, nullptr, "Mod"},
+    /* 12 */ {"Old", 'A', true},
+    /* 13 */ {"Par", 'A', true, "Mod", "Mod", "Mod"},
+    /* 14 */ {"Roy", 'A', true},
+    /* 15 */ {"Sha", 'A', true},
+    /* 16 */ {"Big", 'A', true},
+    /* 17 */ {"004", 'A', true},
+    /* 18 */ {"Lon", 'A', true},
+    /* 19 */ {"Cl2", 'A', true, "Sea", "Sea", "Sea"},
+    /* 20 */ {"Hea", 'A', true, "Sea", "Sea", "Sea"},
+    /* 21 */ {"Sea", 'A', true},
+    /* 22 */ {"Rhi", 'A', true},
+    /* 23 */ {"Me2", 'A', true},
+    /* 24 */ {"Doo", 'A', true},
+    /* 25 */ {"Boy", 'A', true, "Rhi", nullptr, "Rhi"},
+    /* 26 */ {"Epi", 'A', true},
+    /* 27 */ {"USR", 'A', true, "Big", nullptr, "Big"},
+    /* 28 */ {"Pla", 'A', false},
+    /* 29 */ {"SkN", 'A', false},
+    /* 30 */ {"SkT", 'A', false},
+    /* 31 */ {"SkF", 'A', false},
+    /* 32 */ {"Bel", 'B', false},
+    /* 33 */ {"Dia", 'B', false},
+    /* 34 */ {"Kny", 'B', false},
+    /* 35 */ {"Pas", 'B', false},
+    /* 36 */ {"Rus", 'B', false},
+    /* 37 */ {"Sla", 'B', false},
+    /* 38 */ {"May", 'B', false},
+    /* 39 */ {"Lub", 'B', false},
+    /* 40 */ {"Fra", 'C', true},
+    /* 41 */ {"Mus", 'C', false},
+    /* 42 */ {"BS1", 'C', false},
+    /* 43 */ {"BS2", 'C', false},
+    /* 44 */ {"BS3", 'C', false},
+    /* 45 */ {"Chi", 'C', true},
+    /* 46 */ {"BIt", 'C', false},
+    /* 47 */ {"Cze", 'C', false},
+});
+static_assert(Decks.size() == std::size_t{DeckCount + 1}, "Decks needs one row for every CardSet");
 
 constexpr std::array<const char*, 13> BackCodes = {"",    "Cl1", "Cl2", "Car", "Cro", "Che", "Dia",
                                                    "Kni", "Ani", "Flo", "Pla", "Oth", "Rus"};
@@ -29,6 +88,12 @@
 // Any index outside the table, negative included, gives "".
 const char* At(const auto& table, int i) {
   return (i >= 0 && i < static_cast<int>(table.size())) ? table[static_cast<std::size_t>(i)] : "";
+}
+
+// Any number outside the table, negative included, gives a narrow deck without code or library.
+const TDeckRow& DeckOf(int cardSet) {
+  static constexpr TDeckRow NoDeck = {"", 0, false};
+  return (cardSet >= 0 && cardSet <= DeckCount) ? Decks[static_cast<std::size_t>(cardSet)] : NoDeck;
 }
 
 // One digit gets a leading zero: 7 gives "07", 12 gives "12".
@@ -56,53 +121,25 @@
 }
 
 std::string DeckCode(int cardSet) {
-  return At(DeckCodes, cardSet);
+  return DeckOf(cardSet).Code;
 }
 
 TDeckCodes DeckCodesOf(int cardSet) {
-  const std::string own = DeckCode(cardSet);
-  TDeckCodes c{own, own, own, own};
-  // Only the listed sets borrow; set 6, for example, keeps its own code for figures and aces but
-  // takes number and suit pictures of "Mod".
-  switch (cardSet) {
-    case 6:
-      c.Numbers = c.Suits = "Mod";
-      break;
-    case 7:
-    case 10:
-    case 13:
-      c.Numbers = c.Aces = c.Suits = "Mod";
-      break;
-    case 11:
-      c.Suits = "Mod";
-      break;
-    case 19:
-    case 20:
-      c.Numbers = c.Aces = c.Suits = "Sea";
-      break;
-    case 25:
-      c.Numbers = c.Suits = "Rhi";
-      break;
-    case 27:
-      c.Numbers = c.Suits = "Big";
-      break;
-    default:
-      break;
-  }
-  return c;
+  const TDeckRow& deck = DeckOf(cardSet);
+  const auto orOwn = [&deck](const char* borrowed) { return borrowed ? borrowed : deck.Code; };
+  return {deck.Code, orOwn(deck.Numbers), orOwn(deck.Aces), orOwn(deck.Suits)};
 }
 
 bool DeckIsWide(int cardSet) {
-  // Every set up to 27 is wide, and beyond that only 40 and 45.
-  return cardSet <= 27 || cardSet == 40 || cardSet == 45;
+  // A negative number counts as wide, like 0; one above DeckCount counts as narrow.
+  return cardSet < 0 || DeckOf(cardSet).Wide;
 }
 
 std::string FaceLibraryOf(int cardSet) {
-  if (cardSet >= 1 && cardSet <= 31) return "QelCards06A.dll";
-  if (cardSet >= 32 && cardSet <= 39) return "QelCards06B.dll";
-  // Sets above DeckCount, and 0, name no library.
-  if (cardSet >= 40 && cardSet <= DeckCount) return "QelCards06C.dll";
-  return {};
+  // Set 0 and numbers outside the table name no library.
+  const char letter = DeckOf(cardSet).Library;
+  if (letter == 0) return {};
+  return std::string("QelCards06") + letter + ".dll";
 }
 
 std::string CardFaceResourceName(TCard card, int cardSet, int cardMode) {
